When the threaded and serial players, or the memo-on and memo-off players, stop matching after a step, the failure shows a truncated run of raw bytes, the player count and the step. It does not say which player drifted or in what. The failure text should name the player and the differing fields with both values, so that a determinism break can be traced from the log.

The side-by-side comparisons assert that stateBytes of one list equals stateBytes of the other, and they stream only the player count and the step. On a mismatch, GoogleTest prints both byte vectors but stops after the first 32 elements. A Player::State takes 204 bytes and position starts at offset 44, so a drift in position, velocity or move most likely lies beyond what is printed, and anything about a second player certainly does. Even the bytes that are printed have to be decoded by hand.

I keep the byte comparisons as the checks, because byte identity is what these tests are about, and I add a description to their failure text. The description goes through the state field by field and lists each field that differs, with the value from each list. Translating a byte index into an offset would be shorter, but it would depend on how stateBytes lays out its output and would still show no readable values. Dumping both states in full would leave the reader to compare some fifty numbers. I also compare Player::input, which lives outside the state, because a computer player that reads a different word on a thread is a likely first cause.

The field comparison has to be as strict as the byte comparison. I therefore use memcmp on each value instead of ==, so that 0 and -0 count as different and a NaN with identical bits does not. Floats are printed with nine significant digits, because the default six would show two neighbouring floats as the same number. Every step is asserted and the first mismatch ends the run, so the list should normally stay short: the older inputHistory entries matched one step earlier.

Take two players at step 12, where position.x of player 1 is 75 in the serial list and the next float below it in the threaded list. Today the streamed text is "2 players, step 12" after two cut-off byte lists. With the description, the same failure continues with "player 1 position.x: 75 against 74.9999924" on its own line. If headAngle is 0 in one list and -0 in the other, the text reads "headAngle: 0 against -0", which a comparison with == would miss.

The passing path stays the same, since GoogleTest evaluates the streamed operands only when an assertion fails, so the description costs nothing on the steps that match. Both lists in each comparison are built for the same player count, so one index serves both. The helper needs cstring for memcmp and sstream for the text, and I include string directly because the helper returns one. No new test is needed, because the existing assertions keep their conditions and only their failure text grows. The one thing to remember is that a field added to Player::State later should also be added to the description; otherwise a mismatch in that field would still fail, but without being named.

@@ -7,6 +7,9 @@
 #include <ostream>
 
 #include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace PlayerKit;
@@ -107,6 +110,41 @@
         if (p.isComputer()) p.input = p.readInput(snapshot);
 }
 
+// The fields in which two lists differ, with both values, for the text of a
+// failed byte comparison: gtest prints only the first bytes of a long vector.
+std::string differences(const std::vector<Player>& a, const std::vector<Player>& b) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        auto compare = [&](const char* name, const auto& x, const auto& y) {
+            if (std::memcmp(&x, &y, sizeof x) != 0)  // as bytes: 0 and -0 differ
+                text << "\n  player " << a[i].id << " " << name << ": " << x << " against " << y;
+        };
+        const Player::State &s = a[i].state, &t = b[i].state;
+        compare("input", a[i].input, b[i].input);
+        compare("counter", s.counter, t.counter);
+        compare("tagOrder", s.tagOrder, t.tagOrder);
+        compare("health", s.health, t.health);
+        compare("hitStopReq", s.hitStopReq, t.hitStopReq);
+        compare("stun", s.stun, t.stun);
+        compare("freeze", s.freeze, t.freeze);
+        for (int k = 0; k < 4; ++k) compare("lastHit", s.lastHit[k], t.lastHit[k]);
+        compare("facing", s.facing, t.facing);
+        compare("position.x", s.position.x, t.position.x);
+        compare("position.y", s.position.y, t.position.y);
+        compare("velocity.x", s.velocity.x, t.velocity.x);
+        compare("velocity.y", s.velocity.y, t.velocity.y);
+        compare("push.x", s.push.x, t.push.x);
+        compare("push.y", s.push.y, t.push.y);
+        compare("request", s.request, t.request);
+        compare("move", s.move, t.move);
+        compare("frameInMove", s.frameInMove, t.frameInMove);
+        compare("headAngle", s.headAngle, t.headAngle);
+        for (int k = 0; k < Player::HistoryLength; ++k) compare("inputHistory", s.inputHistory[k], t.inputHistory[k]);
+    }
+    return text.str();
+}
+
 struct Tally {
     int hits = 0, knockOuts = 0, tagChanges = 0;
     void count(const std::vector<Player>& before, const std::vector<Player>& after) {
@@ -132,12 +170,14 @@
                 readSerially(serial);
                 readOnThreads(threaded);
             }
-            ASSERT_EQ(stateBytes(serial), stateBytes(threaded)) << count << " players, inputs of step " << step;
+            ASSERT_EQ(stateBytes(serial), stateBytes(threaded))
+                << count << " players, inputs of step " << step << differences(serial, threaded);
             const std::vector<Player> before = serial;
             stepAll(serial);
             stepOnThreads(threaded);
             tally.count(before, serial);
-            ASSERT_EQ(stateBytes(serial), stateBytes(threaded)) << count << " players, step " << step;
+            ASSERT_EQ(stateBytes(serial), stateBytes(threaded))
+                << count << " players, step " << step << differences(serial, threaded);
         }
         EXPECT_GT(tally.hits, 3) << count;
     }
@@ -165,7 +205,8 @@
                 stepAll(on);
                 stepAll(off);
                 tally.count(before, on);
-                ASSERT_EQ(stateBytes(on), stateBytes(off)) << count << " players, step " << step;
+                ASSERT_EQ(stateBytes(on), stateBytes(off))
+                    << count << " players, step " << step << differences(on, off);
             }
         };
         run(150, 1);
